The JSON tests cover the optional arguments of json_stringify and json_parse mostly one at a time. Pretty printing is checked without a replacer, and the reviver and replacer tests start from arrays, never from a bare number. Reading back the text that json_stringify wrote is not checked as a property of its own. I want tests for pretty printing with a replacer, the keep flag with a reviver, callbacks on a single value, and values surviving a write and a read in both layouts. The Stringify test helper should accept json_stringify's optional arguments, so these cases stay short. Existing checks must keep their meaning.

The Stringify helper takes one value and calls json_stringify with that value alone. This is fine for checking how a value is written by default, but it leaves out pretty printing and the replacer. The pretty printing test and the replacer test therefore go through Call themselves, read the text with Text and release the result by hand. That overhead is small for one case, but it discourages a second one, which is probably why the combinations are missing.

The gaps are easy to name from the tests themselves. The pretty printing test makes one call, with true as second argument and no replacer. The replacer test makes one call, with false as second argument and an array as the root. The reviver test parses arrays only, and neither of its calls passes the third argument. A mistake that reads the replacer from the wrong position when pretty printing is on, or that skips the callback for a root without elements, would not show up in these tests.

I start with the helper. It gets a second parameter, a vector of the arguments that follow the value, empty by default. Inside, the value is inserted at the front of that vector and the whole vector is passed to Call. I prefer this to a bool for pretty printing plus a replacer parameter, because those would need defaults, and the helper would then pass three arguments even where a test means to pass one. With the vector, Stringify(value) still makes exactly the one-argument call it makes today, so checks that rely on the built-in's own defaults keep their meaning.

Beside Reviver() I want a matching Replacer() that looks up test_json_replacer. The replacer test currently spells out Num(Function_Find("test_json_replacer")) in the middle of its argument list. With three uses of that number, the short name reads better and mirrors what the reviver tests already do.

The pretty printing test keeps its expected text. For an array holding 1 and a second argument of true, the result is an opening bracket, a line with two spaces and 1.0, and a closing bracket on its own line. What I can add cheaply is the other side: an explicit false and a missing argument must both give [1.0]. The comment there says that Stringify passes a single argument, which stops being true as a general statement, so it has to change along with the helper.

For the replacer, the existing case stays the same in substance: [1,[2]] is written as [2.0,[3.0]] and the keys arrive as the empty key, "0", "1", "0". Two cases join it. With true and the replacer together, an array holding 1 must come out in the pretty layout with 2.0 inside, and the keys must be the empty key and then "0". This shows that the layout option does not disturb the callback. With the bare number 4 as the root, the result must be 5.0 and the only recorded key the empty one.

The reviver gets the same treatment. Parsing the text 21 with the reviver must give 42, because the test reviver doubles reals, and it must be called once under the empty key. The more interesting case is the keep flag. Given the quoted text @@infinity$$ and true as third argument, the reviver should receive a string, which it answers unchanged, so the result is shown as a string. With false it receives a real infinity, and doubling that is still infinity, so the result is shown as number inf. The kind in the shown text tells the two apart, and both calls again record the empty key.

The last piece is a test of its own, checking that what json_stringify writes is read by json_parse as the same value. It runs over undefined, ordinary numbers, NaN, negative infinity, a wide int64, a boolean, a string with a quote, a newline, a tab and a backslash, a map reference and a nested array. Each value is written compactly and pretty printed, and Shown is compared before and after. Shown contains the kind name as well as the text, so at the top level a number that turned into a string would be caught. Inside an array it gives only the element texts, which is a weaker check but enough for nesting and order.

Two values need care in that list. An int64 that a double can hold exactly is written as a plain number, so it would not come back with its own kind. I use 2^62 + 1, which a double cannot represent, so it has to take the tagged form. A reference to a map that does not exist reads back with index -1, so the test creates a map and refers to that one.

Ownership matters here as well. Call releases every argument after the built-in has run, so passing the same string or array to two writes would release one reference twice. Borrow from the map test support makes a copy with a reference of its own. Each write therefore gets a borrowed copy, and the loop releases the original at the end. The file needs a using declaration for Borrow next to the one for Text.

One more check belongs to the same test: negative infinity is written and then read with the keep flag on. The result must be the string @@-infinity$$. That pins down that the flag exposes the form the writer produced, where the test without the flag only sees the number it stands for.

I leave structs out of the round trip, since building one probably needs more set-up than this fixture does. I also don't spell out the pretty text of nested arrays: the round trip already requires that the text reads back correctly, and fixing its exact indentation would mostly test json-c's printer. The new cases make no demand on the built-ins beyond what their declared behaviour promises, so I expect them to hold without any change outside the tests.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using dsmaptest::Borrow;
 using dsmaptest::Text;
 using testsupport::Num;
 using testsupport::Str;
@@ -100,9 +101,12 @@
 
     // Copies the text out before the result is released, so the string returned does not depend on
     // the RValue.
-    std::string Stringify(RValue value)
+    // options holds the arguments that follow the value: pretty printing, then the replacer.
+    // Without options the built-in is called with the value alone.
+    std::string Stringify(RValue value, std::vector<RValue> options = {})
     {
-        RValue r = Call("json_stringify", {value});
+        options.insert(options.begin(), value);
+        RValue r = Call("json_stringify", std::move(options));
         const std::string text = Text(r);
         RELEASE_RValue(&r);
         return text;
@@ -120,6 +124,7 @@
     // A callback is passed to the built-ins as the number of its function, looked up by the name
     // given in SetUp.
     RValue Reviver() { return Num(Function_Find("test_json_reviver")); }
+    RValue Replacer() { return Num(Function_Find("test_json_replacer")); }
 
 private:
     bool m_strict = true;
@@ -177,10 +182,10 @@
 TEST_F(Json, PrettyPrintingIsTheSecondArgument)
 {
     // With true as second argument each element goes on its own line, indented by two spaces.
-    // Stringify passes a single argument and gets the compact form.
-    RValue r = Call("json_stringify", {ArrayOf({Num(1)}), Bool(true)});
-    EXPECT_EQ(Text(r), "[\n  1.0\n]");
-    RELEASE_RValue(&r);
+    EXPECT_EQ(Stringify(ArrayOf({Num(1)}), {Bool(true)}), "[\n  1.0\n]");
+    // False and a missing argument both give the compact form.
+    EXPECT_EQ(Stringify(ArrayOf({Num(1)}), {Bool(false)}), "[1.0]");
+    EXPECT_EQ(Stringify(ArrayOf({Num(1)})), "[1.0]");
 }
 
 TEST_F(Json, SpecialStringsReadBackUnlessKept)
@@ -223,6 +228,29 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(Json, WhatIsWrittenReadsBackAsTheSameValue)
+{
+    const int32_t map = Index(NewMap());
+    // An int64 that a double holds exactly is written as a plain number and would come back as
+    // one, so the int64 here is one that needs the tagged form. The reference names a live map,
+    // because a missing one reads back as -1.
+    for (RValue value : {Undef(), Num(-3), Num(0.1), Num(NAN), Num(-INFINITY),
+                         Int64((int64_t(1) << 62) + 1), Bool(true),
+                         Str("say \"hi\"\n\tback\\slash"), Ref(REF_DS_MAP, map),
+                         ArrayOf({Num(2), Undef(), ArrayOf({Bool(false), Str("x")})})}) {
+        const std::string before = Shown(value);
+        for (const bool pretty : {false, true}) {
+            // Call releases its arguments, so each write is given a reference of its own.
+            const std::string text = Stringify(Borrow(value), {Bool(pretty)});
+            EXPECT_EQ(Parse({Str(text)}), before) << text;
+        }
+        RELEASE_RValue(&value);
+    }
+    // With the keep flag the written form itself comes back.
+    EXPECT_EQ(Parse({Str(Stringify(Num(-INFINITY))), Undef(), Bool(true)}), "string @@-infinity$$");
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(Json, TheReviverSeesChildrenFirstAndArraysFromTheEnd)
 {
     g_revived.clear();
@@ -231,6 +259,16 @@
     // before the array itself is offered as "1". Index 0 follows, and the root comes last under
     // the empty key.
     EXPECT_EQ(g_revived, (std::vector<std::string>{"2", "1", "0", "1", "0", ""}));
+    // A value without elements is revived as well, once and under the empty key.
+    g_revived.clear();
+    EXPECT_EQ(Parse({Str("21"), Reviver()}), "number 42");
+    EXPECT_EQ(g_revived, std::vector<std::string>{""});
+    // With the keep flag the reviver is given the special string as text and answers it as it
+    // came. Without the flag it is given the infinity, which doubling does not change.
+    g_revived.clear();
+    EXPECT_EQ(Parse({Str("\"@@infinity$$\""), Reviver(), Bool(true)}), "string @@infinity$$");
+    EXPECT_EQ(Parse({Str("\"@@infinity$$\""), Reviver(), Bool(false)}), "number inf");
+    EXPECT_EQ(g_revived, (std::vector<std::string>{"", ""}));
     // An undefined reviver is none.
     g_revived.clear();
     EXPECT_EQ(Parse({Str("[1]"), Undef()}), "array [ 1 ]");
@@ -240,13 +278,18 @@
 TEST_F(Json, TheReplacerSeesEachKeyBeforeItsValueIsWritten)
 {
     g_replaced.clear();
-    RValue text = Call("json_stringify", {ArrayOf({Num(1), ArrayOf({Num(2)})}), Bool(false),
-                                          Num(Function_Find("test_json_replacer"))});
-    EXPECT_EQ(Text(text), "[2.0,[3.0]]");
-    RELEASE_RValue(&text);
+    EXPECT_EQ(Stringify(ArrayOf({Num(1), ArrayOf({Num(2)})}), {Bool(false), Replacer()}), "[2.0,[3.0]]");
     // The reverse of the reviver's order: the root under the empty key first, then element 0, then
     // the inner array as "1" before its own element "0". The 1 and the 2 are each raised by one.
     EXPECT_EQ(g_replaced, (std::vector<std::string>{"", "0", "1", "0"}));
+    // Pretty printing changes the layout and leaves the calls as they are.
+    g_replaced.clear();
+    EXPECT_EQ(Stringify(ArrayOf({Num(1)}), {Bool(true), Replacer()}), "[\n  2.0\n]");
+    EXPECT_EQ(g_replaced, (std::vector<std::string>{"", "0"}));
+    // A value without elements is offered once, under the empty key.
+    g_replaced.clear();
+    EXPECT_EQ(Stringify(Num(4), {Bool(false), Replacer()}), "5.0");
+    EXPECT_EQ(g_replaced, std::vector<std::string>{""});
     EXPECT_TRUE(Errors().empty());
 }
 
